Three tests send the sysop to the shell, but only the one that starts from the game checks how the interpreter was started and what state the door is in afterwards. When the shell is opened from inside the chat, or cannot start, a status row left overwritten, a changed working directory or a keyboard left in the wrong mode could go unnoticed. Hold those cases to the same expectations as far as they apply. The status comparison should also rest on a starting screen that really has its status line, so that it means something.

The shell tests differ a lot in what they verify. RunsTheInterpreterOnTheLocalTerminalAndComesBackToTheGame reads the `started-in` and `stty` files that the interpreter leaves, then compares rows 24 and 25 with the earlier screen, reads the door's working directory from `/proc`, and checks that `ICANON` and `ECHO` are off. All of that sits inline in that one test body.

The other two tests leave these properties alone. AnInterpreterThatCannotStartIsNotReported types `q`, waits for exit code 0 and checks that `ErrorOutput()` is empty. FromInsideTheChatGoesBackToTheChat waits for the marker file, waits for the caller's message and then relies on `BothShow` with a `ChatView`. I expect `BothShow` to compare only the rows that belong to the chat, so the status rows are probably outside its reach.

That matters because leaving the door for a shell touches state that belongs to the whole process: the terminal mode, the working directory and the two status rows. The door most likely uses one routine for the shell wherever the sysop opens it, but the tests should not depend on that assumption. A regression limited to the chat path, or to the path where the interpreter fails to start, is exactly what the present checks can miss.

There is also a weakness in the starting point. `TableShown` waits on the local side only for `ShowsTable`, which is about the prompt and the cursor. The door kit draws its status line by the time it first waits for a key, and that can come after the prompt has been written. A snapshot taken right after `TableShown` may therefore hold blank rows 24 and 25.

Take that case with values. If `localBefore` is taken too early, `localBefore.Text(1, 25, 65)` is 65 spaces. After the shell, row 25 holds the real status text, so the present `EXPECT_EQ` would fail although the door did everything right. If I require `s.RowContains(25, "Time Left :")` together with `ShowsTable(s)`, a snapshot with a blank row 25 no longer satisfies the wait, and the comparison is made against a drawn status line.

I put both conditions in one predicate on purpose. The shared header has `WaitUntilWaiting`, which looks for the same text in row 25, and calling it after the `ShowsTable` wait would be shorter. But the emulator tries predicates after each piece of output, so such a wait could return while the cursor is still down in the status area. Later comparisons include the cursor, so I want the prompt, the cursor and the status line to be true of the same screen. The caller's wait stays with `ShowsTable` alone, since the status line belongs to the local console.

For the shell itself I want two helpers that return `testing::AssertionResult`, as `TableShown` already does. `InterpreterStartedRight` covers the start: the recorded directory must be the door's own, and `icanon`, `echo`, `isig`, `opost` and `icrnl` must be set. `DoorTookOver` covers the return: columns 1 to 65 of rows 24 and 25 as they were, the process's directory unchanged, and `ICANON` and `ECHO` off. Both need the canonical path of the test's directory, so a small `HomeOf` replaces the local `home` variable.

Copying the inline checks into the other tests would also work, but then three copies of the column limit and the flag list would have to stay in step. Folding the checks into `ScreenBack` is less suitable: that name promises a comparison of screens, and it takes no view on directories or terminal modes. Separate helpers also let the failed start use only the second one, because no interpreter runs there and no `started-in` or `stty` file is written.

A concrete regression shows the gain. Suppose the door comes back from a shell opened in the chat but leaves row 25 as the interpreter wrote it. At present the chat test asks `BothShow` for `before!` with the cursor at column 8, and nothing in those lines looks at row 25. With the new check, `DoorTookOver` compares `after.Text(1, 25, 65)` with the same columns of the snapshot taken before the key for the shell, and fails with the row number, the earlier text and the whole local screen.

Timing decides where the calls go. `DoorTookOver` takes one snapshot and does not wait, just as the present inline check does, because waiting for the status rows would accept a late redraw that the existing test rejects. In the failed start I call it immediately before `q`, while the process still exists and `/proc` can be read. In the chat I call it after `!` has appeared on both ends, since by then the door has read a key again and its keyboard mode has to be settled.

The chat needs its own reference screen. I take `chatBefore` once `before` is shown on both ends, rather than reusing `localBefore`, since I would have to check whether the door changes its status rows when a chat opens. Comparing chat with chat avoids that question. The interpreter's files are safe to read after `WaitForFile` returns, because the script writes `marker` after both of them.

The existing game test must keep its full strength: the same directory, the same five settings, the same 65 columns on the same two rows, and the same two mode flags. One detail differs in the report: `InterpreterStartedRight` stops at the first missing setting, but it prints the complete `stty` output, so any others can still be read there. With `-icanon` in that output, for example, the old loop fails on `icanon`, and so does the helper. No expectation goes beyond what the game path already demands of the door.

@@ -118,7 +118,10 @@
 }
 
 testing::AssertionResult TableShown(Call& call) {
-  if (!call.door->WaitForScreen(ShowsTable))
+  // The status line comes with the first wait for a key, perhaps after the
+  // prompt: a screen kept for comparison must have both.
+  if (!call.door->WaitForScreen(
+          [](const Screen& s) { return ShowsTable(s) && s.RowContains(25, "Time Left :"); }))
     return testing::AssertionFailure() << "local screen:" << e2e::Shown(*call.door);
   if (!call.line.WaitForScreen(ShowsTable))
     return testing::AssertionFailure() << "caller's screen:\n" << call.line.GetScreen().Dump();
@@ -611,6 +614,43 @@
   return false;
 }
 
+// The directory the door was started in, as the system names it.
+std::string HomeOf(const Call& call) {
+  return std::filesystem::canonical(call.dir.Path()).string();
+}
+
+// The interpreter of WriteShell started in the door's directory, on a
+// terminal in its normal mode.
+testing::AssertionResult InterpreterStartedRight(const Call& call) {
+  const std::string startedIn = FileText(call.dir.File("started-in"));
+  if (startedIn != HomeOf(call) + "\n")
+    return testing::AssertionFailure() << "the interpreter started in \"" << startedIn << "\"";
+  const std::string stty = FileText(call.dir.File("stty"));
+  for (const char* setting : {"icanon", "echo", "isig", "opost", "icrnl"})
+    if (!SttyHas(stty, setting))
+      return testing::AssertionFailure() << setting << " is not set in\n" << stty;
+  return testing::AssertionSuccess();
+}
+
+// After the shell the door has its own things back: the status rows as they
+// were (up to the time fields), its directory, and a raw keyboard.
+testing::AssertionResult DoorTookOver(Call& call, const Screen& before) {
+  const Screen after = call.door->GetScreen();
+  for (int y : {24, 25})
+    if (after.Text(1, y, 65) != before.Text(1, y, 65))
+      return testing::AssertionFailure()
+             << "row " << y << " was \"" << harness::Cp437ToUtf8Text(before.Text(1, y, 65))
+             << "\", local screen:" << after.Dump();
+  const std::string cwd =
+      std::filesystem::read_symlink("/proc/" + std::to_string(call.door->Pid()) + "/cwd")
+          .string();
+  if (cwd != HomeOf(call))
+    return testing::AssertionFailure() << "the door's directory is " << cwd;
+  if ((call.door->TerminalMode().c_lflag & (ICANON | ECHO)) != 0)
+    return testing::AssertionFailure() << "the door's keyboard is not raw";
+  return testing::AssertionSuccess();
+}
+
 TEST(ShellToDos, RunsTheInterpreterOnTheLocalTerminalAndComesBackToTheGame) {
   Call call(true);
   const std::string shell = WriteShell(call.dir, true);
@@ -619,7 +659,6 @@
   const Screen localBefore = call.door->GetScreen();
   const Screen callerBefore = call.line.GetScreen();
   std::string sent = call.line.Bytes();
-  const std::string home = std::filesystem::canonical(call.dir.Path()).string();
 
   call.door->TypeKeys(kAltD);
   ASSERT_TRUE(call.door->WaitForScreen([](const Screen& s) {
@@ -634,12 +673,7 @@
   // The caller is told and gets nothing more while the sysop is away.
   sent += kDroppedToDos;
   EXPECT_TRUE(call.line.WaitForExactly(sent));
-  // The interpreter starts in the door's directory, on a terminal in its
-  // normal mode.
-  EXPECT_EQ(FileText(call.dir.File("started-in")), home + "\n");
-  const std::string stty = FileText(call.dir.File("stty"));
-  for (const char* setting : {"icanon", "echo", "isig", "opost", "icrnl"})
-    EXPECT_TRUE(SttyHas(stty, setting)) << setting << " in\n" << stty;
+  EXPECT_TRUE(InterpreterStartedRight(call));
   EXPECT_TRUE(call.door->WaitForRowContains(2, "inside the shell")) << e2e::Shown(*call.door);
 
   // What the caller types meanwhile waits for the game.
@@ -649,16 +683,8 @@
   // The screen comes back on both ends, and the game gets the caller's keys.
   const std::string echo = "[61][62][63]";
   ASSERT_TRUE(ScreenBack(call, WithEcho(localBefore, echo), WithEcho(callerBefore, echo)));
-  // The status rows the interpreter wrote over are drawn again (up to the
-  // time fields).
-  Screen after = call.door->GetScreen();
-  for (int y : {24, 25})
-    EXPECT_EQ(after.Text(1, y, 65), localBefore.Text(1, y, 65)) << e2e::Shown(*call.door);
-  // The door's own directory is the one it had, and its keyboard raw again.
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(call.door->Pid()) + "/cwd")
-                .string(),
-            home);
-  EXPECT_EQ(call.door->TerminalMode().c_lflag & (ICANON | ECHO), 0u);
+  // The status rows the interpreter wrote over are drawn again.
+  EXPECT_TRUE(DoorTookOver(call, localBefore));
   call.door->TypeKeys("q");
   EXPECT_EQ(call.door->WaitExit(), 0);
 }
@@ -677,6 +703,8 @@
   ASSERT_TRUE(ScreenBack(call, localBefore, callerBefore));
   call.door->TypeKeys("a");
   ASSERT_TRUE(ScreenBack(call, WithEcho(localBefore, "[61]"), WithEcho(callerBefore, "[61]")));
+  // The failed start leaves nothing behind in the door either.
+  EXPECT_TRUE(DoorTookOver(call, localBefore));
   call.door->TypeKeys("q");
   EXPECT_EQ(call.door->WaitExit(), 0);
   EXPECT_EQ(call.door->ErrorOutput(), "");
@@ -696,9 +724,11 @@
   view.rows[0] = "before";
   view.cursorX = 7;
   ASSERT_TRUE(BothShow(call, view));
+  const Screen chatBefore = call.door->GetScreen();
 
   call.door->TypeKeys(kAltD);
   ASSERT_TRUE(WaitForFile(call.dir.File("marker")));
+  EXPECT_TRUE(InterpreterStartedRight(call));
   ASSERT_TRUE(call.line.WaitForBytes([](const std::string& b) {
     return b.find("Your sysop has dropped to DOS.....") != std::string::npos;
   }));
@@ -708,6 +738,7 @@
   view.rows[0] = "before!";
   view.cursorX = 8;
   ASSERT_TRUE(BothShow(call, view));
+  EXPECT_TRUE(DoorTookOver(call, chatBefore));
   call.line.Send("hey");
   view.rows[11] = "hey";
   view.cursorX = 4;
